FinishCoreUnit runs the end procedures still held by the units loader at a point where UnitsLoaderInstance no longer returns that loader. An end procedure that removes another unit therefore reaches a new, empty loader: the removal does nothing, and the new loader is never freed. A repository requested by an end procedure leaks in the same way, and an end procedure that throws terminates the program. End procedures should be able to use the loader while they run. Both objects should be gone afterwards, and the first error should reach the caller once the remaining ends have run.

FinishCoreUnit frees the repository first and then calls FreeAndNil on g_unitsLoader. It contains no explicit step for the end procedures. They run only because the destructor of TdxUnitsLoader calls Finalize. The order of events inside FreeAndNil is what causes the trouble.

FreeAndNil sets the variable to nullptr before it frees the object, and its declaration says this is deliberate. By the time the destructor reaches Finalize, g_unitsLoader is already null. UnitsLoaderInstance creates a loader whenever that pointer is null, so an end procedure that calls it gets a second loader with nothing in it. That loader is stored in g_unitsLoader, and FinishCoreUnit returns without looking at the pointer again.

Take three units registered as A, B and C, where the end of C calls UnitsLoaderInstance()->RemoveUnit for A's end. The comment in Finalize promises the order C, A, B for this case. Under FinishCoreUnit today, the removal searches the empty second loader and finds nothing. The order becomes C, B, A, and the second loader is left allocated. The removal idiom is a real one in the program, since FinishThemeManagerUnit uses exactly this call.

The repository has the same flaw. It is freed before the end procedures run, which is intended, because they are not supposed to find the registered products. However, ResourceStringsRepositoryInstance creates a new one on request. An end procedure that only wants to unregister a product or remove a listener therefore makes an empty repository that FinishCoreUnit never frees.

The third weakness is errors. A destructor is implicitly noexcept, so an exception from an end procedure that runs inside ~TdxUnitsLoader calls std::terminate. If B throws in the example above, A's end never runs, and the caller of FinishCoreUnit has no chance to see what went wrong.

The central decision is to run the end procedures explicitly, while g_unitsLoader still points at the loader, and to free the loader only when its list is empty. UnitsLoaderInstance then returns the loader that is being finalized, and RemoveUnit works on the real list. The example gives C, A, B, and g_unitsLoader is null when FinishCoreUnit returns. The destructor keeps its call to Finalize, because a loader made outside UnitsLoaderInstance still depends on it.

I considered changing the order inside FreeAndNil, but that template belongs to the class library, and other code probably relies on the variable being cleared first. Another option is to make the instance functions return null while the core unit finishes. That would break callers that dereference the result directly, as FinishThemeManagerUnit does. Keeping the loader reachable needs no change from any caller.

Once Finalize runs outside the destructor, an exception leaves it normally, so FinishCoreUnit has to decide what to do with it. Finalize pops each procedure before calling it, so a throw leaves the others listed, and a further call to Finalize continues with them. A small helper, RunRemainingEnds, repeats the call until the list is empty and keeps the first exception as a std::exception_ptr. I leave Finalize's own behaviour alone, because its direct callers may depend on getting the exception at once.

With B throwing and C removing nothing, the new sequence is C, B, A. After that, the loader and any new repository are freed, and only then is B's exception rethrown. If A throws as well, its exception is dropped, because a caller can receive only one and the earliest is the most likely cause. The rethrow has to come last, since throwing earlier would bring the leak back.

Keeping the loader reachable creates one new hazard. If an end procedure calls FinishCoreUnit itself, the inner call would now find the live loader and delete it while Finalize is still using it. Today the inner call sees a null pointer and leaves that loader alone. I therefore need a flag that makes an inner call return at once. A scope object sets and resets it, so that it is also cleared when FinishCoreUnit exits through an exception. Otherwise a later FinishCoreUnit would silently do nothing.

The repository has to be freed twice. The first release stays ahead of the end procedures, so they still do not find the registered products. The second comes after the loader is gone and handles whatever an end procedure created. If none was created, the pointer is null, and FreeAndNil on a null pointer does nothing. The order of the two final releases hardly matters, because no end procedures remain to run at that point.

An end procedure may also register another unit. Today that unit goes to the second loader, and its end never runs. With the live loader it is appended to the same list, and the loop in Finalize picks it up next. The price is that an end procedure which always registers itself again would keep the loop going forever. Calling Finalize directly already has that property, so I accept it and note it in the comment there.

The library check, with its message about dxFinalize, stays where it is, after the first repository release and before any end procedure runs. IsLibraryModule is constantly false here, so the check never fires. If it did, the scope object would still reset the flag. When the units were never initialized, Finalize only clears the list, so the helper ends after one round without running anything, as today.

Tests should register A, B and C on the process's loader, let C remove A, call FinishCoreUnit and expect C, A, B. A second case should make B throw, expect A to have run, and expect the exception to come out of FinishCoreUnit. A third should call FinishCoreUnit from an end procedure and check that the other ends still run exactly once. After the throwing case, a fresh registration followed by another FinishCoreUnit should work normally, which shows that the flag was reset.

@@ -4,13 +4,16 @@
  * memory. The repository and the loader are created on first request and live until
  * FinishCoreUnit. Registering a product constructs it, and its constructor calls back to fill a
  * sorted name table. The loader runs a unit's start on registration and keeps its end procedure
- * for RemoveUnit or Finalize.
+ * for RemoveUnit or Finalize. FinishCoreUnit runs the end procedures that are still held while the
+ * loader can be reached through UnitsLoaderInstance, and frees both objects afterwards, also a
+ * repository that an end procedure asked for in the meantime.
  */
 #include "ui/foundation/core/dxCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 bool IsWin9x = false;
 bool IsWin95 = false;
@@ -37,6 +40,20 @@
 TdxResourceStringsRepository* g_repository = nullptr;
 TdxUnitsLoader* g_unitsLoader = nullptr;
 
+// True while FinishCoreUnit is at work. The loader stays reachable during that time, so a nested
+// FinishCoreUnit would otherwise delete it under the Finalize that is still running.
+bool g_coreUnitFinishing = false;
+
+// Sets the flag for the length of a block and clears it again however the block is left. A flag
+// that stayed set after an exception would turn every later FinishCoreUnit into a no-op.
+class TCoreFinishScope {
+public:
+    TCoreFinishScope() { g_coreUnitFinishing = true; }
+    ~TCoreFinishScope() { g_coreUnitFinishing = false; }
+    TCoreFinishScope(const TCoreFinishScope&) = delete;
+    TCoreFinishScope& operator=(const TCoreFinishScope&) = delete;
+};
+
 [[noreturn]] void ListIndexError(int index) { throw EListError(SListIndexError, {index}); }
 
 }  // namespace
@@ -131,6 +148,9 @@
     std::erase(listenerList_, listener);
 }
 
+// An end procedure run by FinishCoreUnit may still call this, for example to remove a listener.
+// The repository with the registered products is gone by then, so the procedure gets a new, empty
+// one, which FinishCoreUnit frees after the last end procedure.
 TdxResourceStringsRepository* ResourceStringsRepositoryInstance() {
     if (!g_repository) g_repository = new TdxResourceStringsRepository();
     return g_repository;
@@ -140,6 +160,9 @@
 // TdxUnitsLoader
 // ---------------------------------------------------------------------------
 
+// For a loader made outside UnitsLoaderInstance this is where the remaining end procedures run. An
+// exception from one of them cannot leave a destructor and ends the program. The process's own
+// loader arrives here with an empty list, because FinishCoreUnit has run its procedures before.
 TdxUnitsLoader::~TdxUnitsLoader() { Finalize(); }
 
 void TdxUnitsLoader::RegisterUnit(TdxUnitProcedure initProc, TdxUnitProcedure finalProc) {
@@ -169,7 +192,11 @@
 
 void TdxUnitsLoader::Finalize() {
     if (unitsInitialized_) {
-        // A finalize procedure may remove others; take each from the end.
+        // A finalize procedure may remove others or register new ones; take each from the end. A
+        // newly registered one is therefore the next to run, and a procedure that always registers
+        // itself again would keep this loop going forever.
+        // If a procedure throws, the ones not yet run stay listed and the units still count as
+        // initialized, so another Finalize goes on with them. FinishCoreUnit relies on this.
         while (!finalizeProcs_.empty()) {
             // Copied and popped before the call, so the list is consistent if the procedure
             // changes it. With A, B, C registered the order is C, B, A; if C removes A, it becomes
@@ -184,6 +211,8 @@
     finalizeProcs_.clear();
 }
 
+// While FinishCoreUnit runs the end procedures this still gives the loader that holds them, so an
+// end procedure can remove another unit and have that unit's end run at once.
 TdxUnitsLoader* UnitsLoaderInstance() {
     if (!g_unitsLoader) g_unitsLoader = new TdxUnitsLoader();
     return g_unitsLoader;
@@ -193,13 +222,47 @@
 // The core unit's end (its start, which asks the system, is in dxCore_os.cpp)
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the end procedures that the process's loader still holds and leaves its list empty. This
+// must happen before FreeAndNil, which clears g_unitsLoader first: an end procedure that asked for
+// the loader after that would make a second one.
+// Returns the first exception an end procedure threw, or null when there was none.
+std::exception_ptr RunRemainingEnds() {
+    std::exception_ptr firstError;
+    // One round is enough unless a procedure throws. The one that threw is already off the list,
+    // so the next round starts with the procedure registered before it.
+    while (g_unitsLoader && g_unitsLoader->FinalizeCount() > 0) {
+        try {
+            g_unitsLoader->Finalize();
+        } catch (...) {
+            // The caller can receive only one exception. Later ones are dropped, as they may
+            // well be consequences of the first.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
+
 void FinishCoreUnit() {
-    // Goes before the loader, so end procedures run by the loader's destructor below no longer
-    // find the registered products.
+    // An end procedure called back into this function. The outer call does all of the work.
+    if (g_coreUnitFinishing) return;
+    const TCoreFinishScope finishScope;
+
+    // Goes before the end procedures, so they no longer find the registered products.
     FreeAndNil(g_repository);
     if (IsLibraryModule() && g_unitsLoader && g_unitsLoader->FinalizeCount() > 0)
         throw EdxException(L"Need call dxFinalize before free library!");
+
+    const std::exception_ptr firstError = RunRemainingEnds();
     FreeAndNil(g_unitsLoader);
+    // Not null only when an end procedure asked for the repository after it was freed above.
+    FreeAndNil(g_repository);
+
+    // Comes last, so an error in one unit's end leaves neither object behind.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------
